The icon tests put only `gmail.svg` into the assets folder, so `outlook.svg` is recognised by name but never rendered. The rendered picture is one flat red square, so a mirrored or turned result would pass. The PNG fallback is checked only for its size, and that check is skipped when the build ships its own `gmail.svg`.

Please have the tests render both icons, check where each colour and the empty area end up, including in the raw pixel buffer, and show that the fallback pixels come from the PNG whether or not the build ships those files.

I start from what the vector cases prove today. `IsPrototypeSvgIcon` is expected to accept `outlook.png` as well as a path ending in `GMAIL.svg`, so there are two vector icons. The helper that puts a file into the assets folder, however, builds its path from the fixed name `gmail.svg`. No case that goes through it can render the other icon, and a mistake that affects only that one would go unnoticed.

The second weakness is the picture. `kSquareSvg` is a 10 by 10 view box filled with one red rectangle, and the rendering check reads the single pixel (32, 32) of a 64-pixel image. That pixel is red if the image is right, and it is just as red if the image is mirrored, upside down or turned by a quarter. The check does confirm the colour, but it says nothing about the layout.

The raw buffer check has the same limit. It reads `pixels[0]` and `pixels[3]`, both of which belong to the first pixel. This settles that red comes first and alpha last, but not where the renderer puts the rows and columns of the remaining pixels. With a flat square, no choice of further bytes would settle it either.

The third weakness is the fallback. The 8-pixel PNG is made from a `QImage` whose pixels are never set, and the loaded result is compared only with `QSize(16, 16)`. A wrongly rendered vector image of size 16 would satisfy that comparison too. The line before it does expect `LoadPrototypeSvgIcon` to refuse the copy, but nothing shows that the pixels `LoadIconImage` returns are the PNG's own.

The fallback checks also sit behind a skip they do not need. The test calls `GTEST_SKIP` when the assets folder already holds a `gmail.svg`, and that leaves the test before the temporary folder is even created. The fallback works on files in that temporary folder, so it can be checked in such a build as well.

I want a picture in which each quarter differs: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. Any mirroring or rotation then moves at least one of the four to a wrong place. The empty quarter also covers transparency, which an opaque square cannot do. I derive this picture from `kSquareSvg` by replacing everything from its first `<rect`, so the root element and the view box stay shared.

I keep the flat square as well. The existing checks on it are sound, and the oversized case relies on its closing tag having six characters. Replacing it everywhere would mean rewriting checks that have nothing wrong with them. So the gmail case keeps its red pixel and its refusals of sizes 1025 and 0, and the layout gets cases of its own.

The scoped helper needs the file name as a constructor argument. I considered a default value of `gmail.svg`, but a reader should see at each place which asset is touched, and there are only a few such places. The constructor still writes only when no such file exists, so an icon that belongs to the build is neither overwritten nor deleted, whichever name is passed.

For rendering I use one function that takes the name, called from two separate tests. A loop inside one test would be shorter, but a skip for the first icon would then also drop the second. With two tests, a build that ships only one of the files still renders the other. The function loads the icon through `LoadPrototypeSvgIcon` and through `LoadIconImage`, because the header promises the vector rendering from the latter for these two icons.

I sample at a quarter and at three quarters of the side, well away from the edges between the colours, so antialiasing cannot affect the result. At size 64 these are pixels 16 and 48, and at size 16 they are 4 and 12. Suppose the rendering is mirrored left to right at size 64. Today (32, 32) is still red and the check passes. With the new picture (16, 16) comes out green where red is expected, so the test fails.

For the raw buffer I compare all four bytes of one pixel in each quarter. At side 16, the pixel at column 12 and row 4 starts at byte (4 * 16 + 12) * 4, which is 304, and must read 0, 255, 0, 255. The pixel at column 4 and row 12 starts at byte 784 and must read 0, 0, 255, 255. Swapping rows and columns exchanges these two, and today's reads of bytes 0 and 3 would not notice. The empty quarter must read four zeros. This case skips when the renderer is not built, because it has nothing to call then.

The fallback moves into its own test, which covers both names. I fill the PNG with blue while the vector copy beside it stays red. If `LoadIconImage` returned the rendered vector at size 16, the size check alone would accept it, whereas the new check finds red at (0, 0) where blue is expected. I read (15, 15) as well, so the far corner has to come from the PNG too.

I still want a vector file of the same name in the assets folder during the fallback test, because today's check runs under that condition and I do not want to weaken it. The scoped helper provides this without a skip: either it writes the file, or the build's own file is already there. In both cases the copy in the temporary folder must be refused. I do not require the renderer in this test, since the PNG is the right answer with or without it.

Only test code changes, so the program behaves as before. The comment at the top of the file says that the last test calls the renderer directly. That becomes two tests, so the comment has to follow. The one expectation that rests on the headers rather than on an existing check is that `LoadIconImage` prefers the vector rendering for a file in the assets folder, and its declaration says this plainly.

@@ -2,8 +2,8 @@
  * Checks how an icon path becomes a square image, from the choice of file to scaling, SVG
  * rendering and the fallback to PNG. The PNG cases work in a temporary folder, while the rendering
  * cases need a file in the real assets folder, which a scoped helper adds and removes. If the
- * build already has that file, those cases are skipped. The last test calls the renderer's
- * function directly with a raw pixel buffer.
+ * build already has that file, the cases that render it are skipped. The last two tests call the
+ * renderer's function directly with a raw pixel buffer.
  */
 #include "TestSupport.h"
 #include "uIconImages.h"
@@ -45,8 +45,8 @@
 public:
     // Writes only when no such file exists, so an icon that belongs to the build is never
     // overwritten, nor deleted by the destructor.
-    explicit ShippedVectorIcon(const std::string& content)
-        : path_(AssetsPath("services/") + "gmail.svg"), existed_(FileExists(path_))
+    ShippedVectorIcon(const std::string& name, const std::string& content)
+        : path_(AssetsPath("services/") + name), existed_(FileExists(path_))
     {
         if (!existed_) {
             ForceDirectories(AssetsPath("services/"));
@@ -67,6 +67,44 @@
     std::string path_;
     bool existed_;
 };
+
+// Another picture in the same view box: red, green and blue quarters, and nothing drawn in the
+// bottom right one. All four differ, so a mirrored or turned result cannot pass for the right one.
+std::string QuarterSvg()
+{
+    std::string svg = kSquareSvg;
+    svg.replace(svg.find("<rect"), std::string::npos,
+                "<rect x='0' y='0' width='5' height='5' fill='#ff0000'/>"
+                "<rect x='5' y='0' width='5' height='5' fill='#00ff00'/>"
+                "<rect x='0' y='5' width='5' height='5' fill='#0000ff'/></svg>");
+    return svg;
+}
+
+// Looks at the middle of each quarter, away from the edges where colours may blend.
+void ExpectQuarters(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const int lo = size / 4;
+    const int hi = size * 3 / 4;
+    EXPECT_EQ(image.pixelColor(lo, lo), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(hi, lo), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(lo, hi), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(hi, hi).alpha(), 0);
+}
+
+// The skip ends only this function, so a test should do nothing after calling it.
+void CheckShippedVectorIcon(const std::string& name)
+{
+    ShippedVectorIcon shipped(name, QuarterSvg());
+    if (!shipped.usable())
+        GTEST_SKIP() << "the build ships its own " << name;
+    ASSERT_NE(EnsureRenderer(), nullptr) << FromQ(SvgRendererLibraryPath());
+    for (int size : {16, 64}) {
+        SCOPED_TRACE(size);
+        ExpectQuarters(LoadPrototypeSvgIcon(Q(shipped.path()), size), size);
+        ExpectQuarters(LoadIconImage(Q(shipped.path()), size), size);
+    }
+}
 
 } // namespace
 
@@ -123,7 +161,7 @@
     EXPECT_TRUE(IsPrototypeSvgIcon(QStringLiteral("outlook.png")));
     EXPECT_FALSE(IsPrototypeSvgIcon(QStringLiteral("zoho.svg")));
 
-    ShippedVectorIcon shipped(kSquareSvg);
+    ShippedVectorIcon shipped("gmail.svg", kSquareSvg);
     if (!shipped.usable())
         GTEST_SKIP() << "the build ships its own gmail.svg";
     ASSERT_NE(EnsureRenderer(), nullptr) << FromQ(SvgRendererLibraryPath());
@@ -133,15 +171,41 @@
     EXPECT_EQ(rendered.pixelColor(32, 32), QColor(255, 0, 0));
     EXPECT_TRUE(LoadPrototypeSvgIcon(Q(shipped.path()), 1025).isNull());
     EXPECT_TRUE(LoadPrototypeSvgIcon(Q(shipped.path()), 0).isNull());
-
-    // A copy of the vector file elsewhere is never rendered; its PNG is used instead.
-    TempDir dir;
-    std::ofstream(dir.file("gmail.svg")) << kSquareSvg;
-    EXPECT_TRUE(LoadPrototypeSvgIcon(Q(dir.file("gmail.svg")), 64).isNull());
-    WritePng(dir.file("gmail.png"), QImage(8, 8, QImage::Format_ARGB32));
-    // The 8-pixel PNG is scaled up to 16, so the size shows that the fallback is scaled too.
-    const QImage fallback = LoadIconImage(Q(dir.file("gmail.svg")), 16);
-    EXPECT_EQ(fallback.size(), QSize(16, 16));
+}
+
+// One test for each icon, so that a build which ships one of the files still checks the other.
+TEST(IconImages, RendersShippedGmailIcon)
+{
+    CheckShippedVectorIcon("gmail.svg");
+}
+
+TEST(IconImages, RendersShippedOutlookIcon)
+{
+    CheckShippedVectorIcon("outlook.svg");
+}
+
+TEST(IconImages, VectorFileElsewhereUsesItsPng)
+{
+    QImage png(8, 8, QImage::Format_ARGB32);
+    png.fill(QColor(0, 0, 255));
+    for (const char* base : {"gmail", "outlook"}) {
+        SCOPED_TRACE(base);
+        const std::string name = base;
+        // No skip here: this file or the build's own is in the assets folder, and either will do.
+        ShippedVectorIcon shipped(name + ".svg", kSquareSvg);
+        // A copy of the vector file elsewhere is never rendered; its PNG is used instead.
+        TempDir dir;
+        const std::string copy = dir.file(name + ".svg");
+        std::ofstream(copy) << kSquareSvg;
+        EXPECT_TRUE(LoadPrototypeSvgIcon(Q(copy), 64).isNull());
+        WritePng(dir.file(name + ".png"), png);
+        // The 8-pixel PNG is scaled up to 16, so the size shows that the fallback is scaled too.
+        const QImage fallback = LoadIconImage(Q(copy), 16);
+        ASSERT_EQ(fallback.size(), QSize(16, 16));
+        // The vector copy is red, so blue shows that the pixels come from the PNG.
+        EXPECT_EQ(fallback.pixelColor(0, 0), QColor(0, 0, 255));
+        EXPECT_EQ(fallback.pixelColor(15, 15), QColor(0, 0, 255));
+    }
 }
 
 TEST(IconImages, OversizedVectorFileFallsBack)
@@ -150,7 +214,7 @@
     // The closing "</svg>" has six characters, so the 2 MiB of spaces land just before it and the
     // SVG stays well formed; only its size can be the reason for refusal.
     big.insert(big.size() - 6, std::string(2 * 1024 * 1024, ' '));
-    ShippedVectorIcon shipped(big);
+    ShippedVectorIcon shipped("gmail.svg", big);
     if (!shipped.usable())
         GTEST_SKIP() << "the build ships its own gmail.svg";
     EXPECT_TRUE(LoadPrototypeSvgIcon(Q(shipped.path()), 32).isNull());
@@ -171,3 +235,22 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[3], 255);
 }
+
+TEST(IconImages, RendererWritesRowsFromTheTopLeft)
+{
+    TRenderSvg render = EnsureRenderer();
+    if (!render)
+        GTEST_SKIP() << "renderer not built";
+    using Bytes = std::vector<unsigned char>;
+    const std::string svg = QuarterSvg();
+    Bytes pixels(16 * 16 * 4);
+    ASSERT_NE(render(svg.data(), svg.size(), pixels.data(), 16), 0);
+    const auto pixelAt = [&pixels](int x, int y) {
+        const auto first = pixels.begin() + (y * 16 + x) * 4;
+        return Bytes(first, first + 4);
+    };
+    EXPECT_EQ(pixelAt(4, 4), Bytes({255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(12, 4), Bytes({0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(4, 12), Bytes({0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(12, 12), Bytes({0, 0, 0, 0}));
+}
